When a construction reads a name its curve does not have, the error only says that "one of the curve's" constants would do. It should also name the curve's constants that a formula can read, so the user can correct a mistyped name without opening the curve's definition.

When a free name has no match among the curve's constants, bindConstruction reports its column and the text "unknown name", the quoted name, ": expected " and then kVocabularyHint. That hint is a fixed string, and it ends with "a constant of the construction or one of the curve's". It cannot say which constants those are, although the curve is at hand at that very point and the lookup has just failed against its constants. Take the construction x = px + c; y = py on a curve that defines a = 2 and b = 1. The error is at column 10 and ends with "one of the curve's". With the names included it ends with "one of the curve's (a, b)", and the column is the same.

The names have to be added in bindConstruction, not in kVocabularyHint. The parser uses the same hint for a bad name in a formula, and it has no curve to ask at that stage. So I keep the constant as it is and let a small helper in the anonymous namespace build the bracketed list from the curve. The comment above kVocabularyHint says that the hint ends both messages, which will no longer hold for the binding message, so the comment needs correcting too.

One case would make a plain list misleading. A curve may have a constant called k or d, but in a formula those names mean the scene's inputs, because the vocabulary wins over a curve's constant of the same name. Offering k as one of the curve's constants would send the user to a different value, so the helper skips any name for which isVocabulary is true. If nothing is left to offer, it returns an empty string and the message reads exactly as it does today. I set no limit on the number of names, since a typed curve probably has only a handful of constants.

A test should bind a construction with an unknown name to a curve with two constants, and check that both names appear in definition order and that the column still points at the unknown name. A second case should use a curve whose constants are k and a, and expect "(a)" at the end. A third should use a curve without constants and expect no brackets.

@@ -19,9 +19,9 @@
 
 using Constants = std::map<std::string, double, std::less<>>;
 
-// Ends both the parser's message for a bad name in a formula and bindConstruction's message for an
-// unknown one. It spells out kConstructionVocabulary by hand, so a change to that list has to be
-// repeated here.
+// Ends the parser's message for a bad name in a formula; in bindConstruction's message for an
+// unknown one, curveConstantsHint follows it. It spells out kConstructionVocabulary by hand, so a
+// change to that list has to be repeated here.
 constexpr char kVocabularyHint[] =
     "t, px, py, dpx, dpy, tx, ty, nx, ny, kappa, s, qx, qy, k, d, pi, e, a constant of the "
     "construction or one of the curve's";
@@ -44,6 +44,18 @@
 {
     return std::find(std::begin(kConstructionVocabulary), std::end(kConstructionVocabulary),
                      name) != std::end(kConstructionVocabulary);
+}
+
+// The curve's constants as " (a, b)", to follow kVocabularyHint; empty when there are none to offer.
+// One named like a vocabulary input is left out, since a formula reads the input under that name.
+std::string curveConstantsHint(const qv_curve_typed& curve)
+{
+    std::string names;
+    for (const qv_curve_typed::Constant& c : curve.constants) {
+        if (!isVocabulary(c.name))
+            names += (names.empty() ? "" : ", ") + c.name;
+    }
+    return names.empty() ? names : " (" + names + ")";
 }
 
 // The index is also the slot in TypedConstruction::formulas; -1 means the head is not a formula.
@@ -484,7 +496,8 @@
                          [&](const qv_curve_typed::Constant& c) { return c.name == free.name; });
         if (found == curve->constants.end()) {
             binding.error = {columnOf(construction->definition, free.position),
-                             "unknown name " + quoted(free.name) + ": expected " + kVocabularyHint};
+                             "unknown name " + quoted(free.name) + ": expected " + kVocabularyHint +
+                                 curveConstantsHint(*curve)};
             return binding;
         }
         evaluator->freeValues_.push_back(found->value);
